In EMULATE_SPECTRUM, the ULA+ keyword only recognises a plain 48K, 128K, +2 or +3. If the machine already has ULA+, the keyword turns a 128K, +2 or +3 into a 48K with ULA+, so a repeated keyword, or a second run of the same directive, silently changes the machine. ULA+ should keep such a machine as it is.

The machine names and the numbering assumptions are also scattered through a long comparison chain and a separate range test. Please gather them so that adding a machine name is simple. Other keywords must select what they select today.

The directive applies one keyword at a time to MachineKind, through a reference called kind. A machine name simply assigns a constant. ULA+ is different, because its result depends on the value that kind already holds. That dependence is where the behaviour goes wrong, so I start there and then look at the shape of the code around it.

The ULA+ branch compares kind with kMachine48K, kMachine128K, kMachinePlus2 and kMachinePlus3. If one of them matches, it assigns kind + 1, which is the ULA+ variant of that machine. Anything else becomes kMachine48KULAPlus. That default makes sense for a machine that has no ULA+ variant, but it also catches the ULA+ variants themselves, since none of them equals one of the four plain constants.

Take the keywords "128K", "ULA+", "ULA+". The first sets kMachine128K and the second sets kMachine128K + 1, which is right. At the third, kind matches none of the four plain constants, so the present code assigns kMachine48KULAPlus. The user has asked for ULA+ twice and has lost the 128K machine, with no error to show for it, because the branch still counts as a recognised keyword.

Nobody is likely to write the keyword twice on one line, but the same thing can happen without that. Suppose the source says only "ULA+" and the machine in force is a 128K. The first time the directive runs, it gives kMachine128K + 1. Directives run again in every pass, and MachineKind probably keeps its value from one pass to the next, although that still has to be checked. If it does, the second run gives kMachine48KULAPlus, and the end of the directive then calls ResetMemoryMap whenever layoutMatches says that the layout no longer fits. The later passes would then assemble for a different machine than the first.

The fix is to make the ULA+ step idempotent. For each of the four plain kinds, I accept either the plain kind or the kind directly after it, and both give the kind directly after it. With the new code the example goes from kMachine128K to kMachine128K + 1 and stays there at the third keyword. A 48K with ULA+ also stays as it is, which is what happens today through the default.

I considered putting the kind back to a known value at the start of the directive instead. That would hide the repetition across passes, but "ULA+" alone would then no longer build on the machine already in force, and the comment in the branch describes that as intended. It would also do nothing for a keyword repeated on one line. Correcting the step itself covers both situations and leaves the meaning of the other keywords alone.

The rest of the chain is data written as control flow. Every machine name is a string comparison followed by an assignment of one constant, with alternative spellings joined by ||. The ULA+ branch sits in the middle of the machine names, although it is the only one of these branches that computes something. To add a name, one has to find the right spot in a long else-if ladder. I want these pairs in a constant table with one row per spelling, so "CPM" and "CP/M" become two rows with the same kind.

A row holds a std::string_view and a uint8_t. The table can then be constexpr, and a lookup compares it with the std::string that the function receives without making any copies. About twenty short comparisons per keyword cost nothing that matters in a directive. A std::map would add a container built at run time and would give nothing back, and a linear search also keeps the rows in an order that reads well. The string_view needs its own header, which joins the standard includes.

After that, the function looks the keyword up first and assigns the kind if a row matches. Then it tests for ULA+ and ULAPLUS, and RAW and the keywords behind it follow as they do now. The order of the tests has no effect on the result, because no spelling in the table equals ULA+, ULAPLUS or any of the later keywords. A keyword that matches nothing still reaches the last branch of the chain.

The numbering assumptions need the same care. There are two of them today: a plain kind is followed directly by its ULA+ variant, and the Spectrum kinds come first, up to kMachinePlus3ULAPlus. The first is stated in the ULA+ branch and the second sits at the end of the directive, next to the expression for qoSpectrumFloats. I put the list of the four plain kinds beside the table and move the range test into a small helper next to the ULA+ helper. Whoever changes the numbering then finds both assumptions near the top of the file.

I could also rewrite the range test in terms of the four plain kinds and their successors. I prefer to keep the comparison exactly as it is, including the extra case for kMachineNext. Replacing it would rest on the claim that no further kind lies in that range, and I gain nothing by relying on it. For qoSpectrumFloats, then, only the place of the expression changes, and a given kind yields the same 0 or 1 as before.

Two static_assert lines can guard the successor rule for the variants whose constants this code already names, kMachine48KULAPlus and kMachinePlus3ULAPlus. They turn a renumbering mistake at either end of the group into a compile error instead of a wrong machine. The 128K and +2 variants are still reached as the plain kind plus one, just as today, so for them the rule remains a comment. The assertions need the kind constants to be constant expressions, as the table does, and constants of this sort probably are.

There are some edge cases to preserve. ULA+ on a machine without such a variant, for instance after "CPM", must still give kMachine48KULAPlus, so the helper returns that when no plain kind matches. The keyword order still matters as well: "128K" followed by "ULA+" keeps ULA+, while "ULA+" followed by "128K" ends as the plain 128K, since a machine name assigns its kind whatever was there before. An empty keyword matches no row and is treated as unknown, as it is now.

A test should pin the repeated keyword for the 128K, the +2 and the +3, and check that the machine is the same after the second ULA+ as after the first. A second check should set the machine to a 128K, run the directive with only "ULA+" twice, and expect kMachine128K + 1 both times. It is also worth going through every spelling in the table once, including pairs such as "CPC" and "CPC128" or "BATTLE" and "TANK", because a slip in a row would be easy to overlook. Finally, "CPM" followed by "ULA+" should still give the 48K with ULA+, and qoSpectrumFloats should be 1 after "128K" and 0 after "CPM".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assembler/Assembly.h"
 #include "assembler/CommonServices.h"
@@ -41,6 +42,41 @@
 constexpr int kMaxNamedSegment = kSegmentCount - 1;
 constexpr int kMaxIncludeDepth = kIncludeStackSize - 1;
 
+// The keywords that choose a machine, in upper case. A machine known by several names has one row
+// for each of them.
+struct MachineKeyword {
+  std::string_view Keyword;
+  uint8_t Kind;
+};
+constexpr MachineKeyword kMachineKeywords[] = {
+    {"48K", kMachine48K},
+    {"128K", kMachine128K},
+    {"2", kMachinePlus2},
+    {"3", kMachinePlus3},
+    {"CPM", kMachineCPM},
+    {"CP/M", kMachineCPM},
+    {"NASCOM", kMachineNascom2},
+    {"NASCOM2", kMachineNascom2},
+    {"CHESS", kMachineNascom2Chess},
+    {"OSTREL", kMachineOstrel},
+    {"MEMBERSHIP", kMachineMembership},
+    {"MEMBERSHIPCARD", kMachineMembership},
+    {"CPC64", kMachineCPC64},
+    {"CPC128", kMachineCPC128},
+    {"CPC", kMachineCPC128},
+    {"BATTLE", kMachineBattle},
+    {"TANK", kMachineBattle},
+    {"NUBRIN", kMachineNubrin},
+    {"NEXT", kMachineNext},
+    {"MORVO", kMachineMorvo},
+};
+
+// The kinds that exist with and without ULA+. Each is followed directly by its ULA+ variant in
+// the numbering.
+constexpr uint8_t kULAPlusBases[] = {kMachine48K, kMachine128K, kMachinePlus2, kMachinePlus3};
+static_assert(kMachine48KULAPlus == kMachine48K + 1);
+static_assert(kMachinePlus3ULAPlus == kMachinePlus3 + 1);
+
 // The end is computed in 64 bits because Base + Size may pass 32: Base 0xFFFF0000 with Size
 // 0x10000 would otherwise end at 0 and hold no address. A segment of size 0 contains nothing, so
 // the check fails there for any PC.
@@ -62,6 +98,27 @@
 std::string upperCased(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The row of a machine's keyword, or nullptr when the keyword names no machine.
+const MachineKeyword* findMachine(std::string_view keyword) {
+  for (const MachineKeyword& row : kMachineKeywords)
+    if (row.Keyword == keyword) return &row;
+  return nullptr;
+}
+
+// The same machine with ULA+. A kind that has it already stays as it is, so the keyword may be
+// repeated, on one line or from pass to pass. A machine without such a variant gives the 48K with
+// ULA+.
+uint8_t withULAPlus(uint8_t kind) {
+  for (const uint8_t base : kULAPlusBases)
+    if (kind == base || kind == base + 1) return static_cast<uint8_t>(base + 1);
+  return kMachine48KULAPlus;
+}
+
+// The range test needs the Spectrum kinds to stay first in the numbering, up to the +3 with ULA+.
+bool usesSpectrumFloats(uint8_t kind) {
+  return kind <= kMachinePlus3ULAPlus || kind == kMachineNext;
 }
 
 }  // namespace
@@ -485,44 +542,12 @@
   // NMOS and CMOS leave the kind alone. An unknown keyword selects the 48K with ULA+ and returns
   // false.
   uint8_t& kind = asm_.memory.MachineKind;
-  if (k == "48K") {
-    kind = kMachine48K;
-  } else if (k == "128K") {
-    kind = kMachine128K;
-  } else if (k == "2") {
-    kind = kMachinePlus2;
-  } else if (k == "3") {
-    kind = kMachinePlus3;
+  if (const MachineKeyword* machine = findMachine(k)) {
+    kind = machine->Kind;
   } else if (k == "ULA+" || k == "ULAPLUS") {
-    // Relies on each of these four kinds being followed directly by its ULA+ variant in the
-    // numbering. The keyword builds on the kind already set, so "128K", "ULA+" gives a 128K with
-    // ULA+, while the reverse order ends as a plain 128K.
-    kind = (kind == kMachine48K || kind == kMachine128K || kind == kMachinePlus2 ||
-            kind == kMachinePlus3)
-               ? static_cast<uint8_t>(kind + 1)
-               : kMachine48KULAPlus;
-  } else if (k == "CPM" || k == "CP/M") {
-    kind = kMachineCPM;
-  } else if (k == "NASCOM" || k == "NASCOM2") {
-    kind = kMachineNascom2;
-  } else if (k == "CHESS") {
-    kind = kMachineNascom2Chess;
-  } else if (k == "OSTREL") {
-    kind = kMachineOstrel;
-  } else if (k == "MEMBERSHIP" || k == "MEMBERSHIPCARD") {
-    kind = kMachineMembership;
-  } else if (k == "CPC64") {
-    kind = kMachineCPC64;
-  } else if (k == "CPC128" || k == "CPC") {
-    kind = kMachineCPC128;
-  } else if (k == "BATTLE" || k == "TANK") {
-    kind = kMachineBattle;
-  } else if (k == "NUBRIN") {
-    kind = kMachineNubrin;
-  } else if (k == "NEXT") {
-    kind = kMachineNext;
-  } else if (k == "MORVO") {
-    kind = kMachineMorvo;
+    // The keyword builds on the kind already set, so "128K", "ULA+" gives a 128K with ULA+, while
+    // the reverse order ends as a plain 128K.
+    kind = withULAPlus(kind);
   } else if (k == "RAW") {
     RawStart = true;
   } else if (k == "NOROM") {
@@ -569,11 +594,10 @@
   // The chosen machine's memory layout before anything is planted for it,
   // as its power-on would give it (the Next has no emulation yet).
   if (!asm_.memory.layoutMatches(asm_.model)) asm_.memory.ResetMemoryMap(asm_.model, &asm_.window);
-  // The range test needs the Spectrum kinds to stay first in the numbering, up to the +3 with
-  // ULA+. Both options are written either way, so a later directive also switches them off.
+  // Both options are written either way, so a later directive also switches them off.
   const uint8_t kind = asm_.memory.MachineKind;
   *asm_.options.qoSupportNext = kind == kMachineNext ? 1 : 0;
-  *asm_.options.qoSpectrumFloats = (kind <= kMachinePlus3ULAPlus || kind == kMachineNext) ? 1 : 0;
+  *asm_.options.qoSpectrumFloats = usesSpectrumFloats(kind) ? 1 : 0;
 }
 
 void Placement::Directive_ZXNEXTMAP() {
